When the database gives up the write transaction of a console sign-in, the whole request runs again. The password is checked anew, which is slow on purpose, and a new session id is made, although neither had anything to do with the clash. Sign-out also starts over, so it can trip over its own session having been closed meanwhile. A clash in the write step of sign-in or sign-out should repeat that step and nothing before it. If the clashes do not stop, the operator should still get the 503 "busy; try again" reply with its Retry-After.

The comment above AdminConsole::answer states the present behaviour: a repeat runs the request from the top, so whatever happens outside the transaction happens again, and it gives sign-in as its example. signIn opens a Write transaction, purges expired sessions, opens the new session, adds the audit entry and commits. If any of that throws RetryNeeded, the exception leaves signIn, and the next round begins with the whole request.

For most requests that is a cheap way to recover. For sign-in it is not, because the password check takes a while on purpose and runs on a service thread that other requests need. Nothing about the clash puts the password result in doubt. By the time the transaction opens, limiter_.succeeded has been called and sessionId has been generated, so only the database work is left to do.

Starting over can also change the answer. Suppose two sign-outs of one session meet, and the one that loses is run from the top after the other has committed. Its session is gone by then, so the session lookup probably refuses it with a 401. The lines in signOut that report done and send the expired cookie are then never reached, although the operator got exactly what was asked for. A repeated sign-in similarly goes back through the limiter, where failures recorded for the same name during the pause could probably turn a good password away.

The storage header already has the right tool: inTransaction runs a piece of work in its own transaction, commits it, and repeats it on RetryNeeded with the usual pauses. Calling it bare from signIn would introduce a new problem, though. After kTransactionRounds rounds, which is 40, it rethrows RetryNeeded. The loop in answer would take that as one clash of its own and start the request again, so the limits would multiply and the password would be checked repeatedly after all. I therefore want a small file-local helper, writeOrBusy, that calls inTransaction and turns the final RetryNeeded into the 503 response. It returns an empty optional on success, so both callers can return early with one line.

I considered remembering the checked password and the session id across the rounds in answer, but that would put sign-in state into a loop that serves every endpoint. The other endpoints keep the repeat from the top. StorageUnavailable is not caught by the helper, so it still travels out of signIn and signOut as it does today.

Take a sign-in whose write transaction clashes twice and then commits. Today the password is checked three times and three session ids are generated, of which only the third is stored and sent. With the helper there is one check and one id, and the database work runs three times. If the write clashes every time, today's sign-in makes 40 password checks before it gives up. The new one makes one check and 40 transaction rounds, then answers 503 with "busy; try again" and Retry-After 5.

One detail shifts: now is no longer read again for each repeat. The session's start, its expiry and the audit time all come from the attempt's original clock reading, so the pauses between rounds come out of the session's length. Against a default of eight hours that is negligible, and an audit entry dated to the attempt is reasonable. For signOut, the repeated closeSession may find no session left. It returns nothing, and it is probably a plain delete, so that should be harmless, but it is worth confirming. The comment above answer has to change too, since its sign-in example stops being true.

A test should use a storage whose write transactions throw RetryNeeded a chosen number of times. It should pin down that a sign-in with two clashes succeeds and leaves one session and one audit entry, and that endless clashes stop after 40 write rounds with the 503 and its Retry-After. For sign-out, the session should be removed by another transaction before the repeat, and the reply should still be done with the cookie cleared.

@@ -57,6 +57,22 @@
 bool isJson(const std::string& contentType) {
   // A prefix test, so "application/json; charset=utf-8" passes too.
   return contentType.rfind("application/json", 0) == 0;
+}
+
+// Runs work(tx) in a write transaction and commits it, repeating only that after a clash. Answers
+// nothing once it is committed, or the reply to give when the clashes do not stop. RetryNeeded
+// must not leave here: AdminConsole::answer would run the whole request again, and these rounds
+// with it.
+template <typename Work>
+std::optional<HttpResponse> writeOrBusy(Storage& storage, Work&& work) {
+  try {
+    inTransaction(storage, TxMode::Write, work);
+    return std::nullopt;
+  } catch (const RetryNeeded&) {
+    HttpResponse busy = adminError(503, "busy; try again");
+    busy.headers.emplace_back("Retry-After", "5");
+    return busy;
+  }
 }
 
 }  // namespace
@@ -139,7 +155,8 @@
 }
 
 // A repeat runs the request from the top, so whatever a handler does outside its transaction
-// happens again: a sign-in, for instance, checks the password anew and makes a new session id.
+// happens again. Sign-in and sign-out repeat their write transactions themselves, through
+// writeOrBusy, so a clash there does not start the request over.
 HttpResponse AdminConsole::answer(const HttpRequest& request) {
   for (int round = 1;; ++round) {
     std::optional<HttpResponse> trouble;
@@ -247,15 +264,15 @@
   }
   limiter_.succeeded(name);
   const std::string sessionId = newSessionId();
-  {
-    // Purge, new session and audit entry are committed together or not at all.
-    auto tx = storage_.begin(TxMode::Write);
-    Operators operators(*tx);
+  // Purge, new session and audit entry are committed together or not at all. A clash repeats
+  // only them: the password stays checked and the session id stays the same.
+  const auto busy = writeOrBusy(storage_, [&](Transaction& tx) {
+    Operators operators(tx);
     operators.purgeExpiredSessions(now);
     operators.openSession(tokenDigest(sessionId), name, now, now + options_.sessionMs);
-    AuditLog(*tx).add(name, now, "signed in");
-    tx->commit();
-  }
+    AuditLog(tx).add(name, now, "signed in");
+  });
+  if (busy) return *busy;
   HttpResponse r = adminJson({{"operator", name}, {"csrf", csrfTokenFor(sessionId)}});
   // Max-Age is in seconds: the default eight hours, 28800000 ms, become 28800.
   r.headers.emplace_back("Set-Cookie", cookie(sessionId, options_.sessionMs / 1000));
@@ -263,9 +280,12 @@
 }
 
 HttpResponse AdminConsole::signOut(const std::string& sessionId) {
-  auto tx = storage_.begin(TxMode::Write);
-  Operators(*tx).closeSession(tokenDigest(sessionId));
-  tx->commit();
+  // Repeated without looking the session up again: if another request closed it meanwhile, the
+  // operator is signed out all the same.
+  const auto busy = writeOrBusy(storage_, [&](Transaction& tx) {
+    Operators(tx).closeSession(tokenDigest(sessionId));
+  });
+  if (busy) return *busy;
   HttpResponse r = adminJson({{"done", true}});
   // An empty value with Max-Age=0 makes the browser drop the cookie.
   r.headers.emplace_back("Set-Cookie", cookie("", 0));
